The Database Window tests search by description in one place, after OK has written a typed description, and always with the part number box ticked as well. Nothing checks a search on the description alone, or whether a typed description can be found while it is still unsaved.

Please cover both search forms. Also check that custom descriptions are found after typing, after an import and after the saved file is read again, and that they are no longer found once replaced, given up through Cancel or removed by Restore Defaults. Users locate renamed parts this way, so a stale or missing hit would mislead them.

The description search that exists today stands at the end of the OK test. It ticks the description box by hand, types "my own" and expects "VX110-A1". By then OK has written the edit, and the part number box still has its default tick. So this check covers one combination of boxes at one moment in the life of a custom description.

That leaves two questions open. The first is whether the description box alone really restricts the search to descriptions. The catalogue has separate search types for "part number or description contains" and "description contains", and the form chooses between them from its two boxes. A mix-up between these types would not show in the OK test, because "my own" stands in no part number there and both types would give the same single row.

The second question is about time. An edit goes into the custom prices table in memory at once, while the file waits for OK. A search that consulted only what has been written would still satisfy the present check, since OK comes first. A user who renames a part and then looks for the new name in the same session would get "Not Found", and no expectation would fail.

The fixture also makes further cases awkward. SearchPartNumber sets the text and matchAll, but it never touches the two boxes, which is harmless as long as a test does not search for a part number after a description search. Once a test does both in turn, the description tick is left over. SearchPartNumber("VX110-A1", true) then sets matchAll on a form that still has both boxes ticked, and the search is probably the "contains in either field" one instead of equality.

So I let SearchPartNumber put the boxes in order first: part number ticked, description cleared. For a test that never ticks the description box this is the state the form already has, so its searches stay the same. matchAll is still assigned after the boxes, so whatever a click does to the "All" and "Partial" choice, the caller's argument decides.

Next to it I add a SearchDescription helper with a flag for including part numbers. It has no parameter for the match choice, because ticking the description box forces "Partial" by the form's own rule. I go through PartNumberClicked and DescriptionClicked, not through the byPartNumber and byDescription members, so that the tests use the same rules as the window. The alternative is to repeat the form calls in each test as the OK test does now, but five or more copies would hide which box combination each case is about.

The first new test compares the two forms of the search. "VX110 1U rack server" on descriptions alone has to list VX110-A1, and each listed row has to show that text in its description column. I do not demand an exact list, because other parts of the demo catalogue may share the phrase. The loop over the rows still catches a hit that comes from somewhere else.

The same test then uses "VX110-A1" as the text. The part's number does not stand in its own description, so the search on descriptions alone must leave this part out, whereas the search on both fields must list it. If the boxes were mapped to the wrong search type, one of these two expectations would fail. I check only whether this part is present, since another description might mention the number. The test ends with an exact part number search, which pins that SearchPartNumber clears the description tick.

The second new test follows one typed description through a session. Before the edit, "my own" gives the single "Not Found" row, so a later hit must come from the edit. After "My own server" is typed, the same search gives VX110-A1 while the file does not yet contain the text. That pair of checks distinguishes a search on the table in memory from a search on the saved file.

Replacing and discarding matter as much as finding. When "Borrowed bench" takes the place of "My own server", a search for "my own" must return to "Not Found" and "borrowed bench" must find the part. Cancel answered with No then has to make "borrowed bench" unfindable and bring back the description the cell showed before the first edit. I keep this in a test of its own, because extra searches in the middle of an existing Cancel scenario would replace the grid that its later steps work on.

For the OK test I replace the hand-made form calls with the helper and keep the expectation. I then reload the custom prices with ReloadPrices(true) and search once more. The first search may be answered from the table that was edited, whereas the second depends on what OK put into the file. This adds to the present check without loosening it.

The import test gets its description search at the very end, after the VX220-A1 price is checked. There the text "My own server" arrives from the exported file on a second installation and has not been confirmed with OK. Searching "my own" must give exactly VX110-A1, because the other imported part carries only a price. Placing it last leaves the grid that the earlier expectations read undisturbed.

RestoreDefaults likewise gets its search after the existing checks. In that test the open description is "Not yet written", and once the restore is accepted it must not be findable. The present lines there confirm that IsChanged is false, but they say nothing about whether a search still reaches the old text. A search placed between the two RestoreDefaults calls would change the form that the restore probably searches with again, so I leave that part alone.

The lowercase search texts are deliberate. The present OK check already finds "My own server" through "my own" with both boxes ticked, so the lifecycle cases use that combination and rely on no new assumption about letter case. For the search on descriptions alone I type the phrase exactly as the catalogue writes it. I also include the algorithm header, since the new test calls std::find and the visible standard include is only filesystem.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -54,8 +55,21 @@
     // Both leave case aside.
     void SearchPartNumber(const std::string& text, bool all) {
         PartSearchForm& form = window->Form();
+        // An earlier SearchDescription may have left the description box checked, and an exact
+        // match is offered for part numbers alone.
+        form.PartNumberClicked(true);
+        form.DescriptionClicked(false);
         form.TextChanged(text);
         form.matchAll = all;
+        window->Search();
+    }
+    // The text may stand anywhere in the description or, with withPartNumbers set, in the part
+    // number. There is no choice of "All" here, because checking the description forces "Partial".
+    void SearchDescription(const std::string& text, bool withPartNumbers) {
+        PartSearchForm& form = window->Form();
+        form.PartNumberClicked(withPartNumbers);
+        form.DescriptionClicked(true);
+        form.TextChanged(text);
         window->Search();
     }
     // A search without a hit still has one row, so the result is then a single "Not Found" and not
@@ -184,6 +198,62 @@
     }
     EXPECT_EQ(window->EditCell(0, 1, "typed"), "Not Found");
     EXPECT_FALSE(window->IsChanged());
+}
+
+// With the description box alone the text is looked for in the descriptions and not in the part
+// numbers; with both boxes a hit in either field is enough.
+TEST_F(DatabaseWindowTest, DescriptionSearchesTakePartNumbersInOnlyWhenAsked) {
+    const std::string part = "VX110-A1";
+    const std::string text = "VX110 1U rack server";
+    SearchDescription(text, false);
+    std::vector<std::string> numbers = PartNumbers();
+    // Other parts may share the phrase, so the list is not compared as a whole. Each row must
+    // show the text, though.
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), part), numbers.end());
+    for (std::size_t row = 0; row < window->RowCount(); ++row)
+        EXPECT_NE(window->Cell(row, 1).find(text), std::string::npos) << numbers[row];
+
+    // The number of this part does not stand in its own description, so the two searches differ.
+    SearchDescription(part, false);
+    numbers = PartNumbers();
+    EXPECT_EQ(std::find(numbers.begin(), numbers.end(), part), numbers.end());
+    SearchDescription(part, true);
+    numbers = PartNumbers();
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), part), numbers.end());
+
+    // An exact part number search works again after the description was searched.
+    SearchPartNumber(part, true);
+    EXPECT_EQ(PartNumbers(), std::vector<std::string>{part});
+}
+
+// A typed description counts for the search at once, without OK, and stops counting when another
+// text replaces it or Cancel gives it up.
+TEST_F(DatabaseWindowTest, ATypedDescriptionIsFoundUntilItIsReplacedOrGivenUp) {
+    // No part has the text yet, so a later hit can only come from the edit.
+    SearchDescription("my own", true);
+    EXPECT_EQ(PartNumbers(), std::vector<std::string>{"Not Found"});
+
+    SearchPartNumber("VX110-A1", true);
+    const std::string description = window->Cell(0, 1);
+    EXPECT_EQ(window->EditCell(0, 1, "My own server"), "My own server");
+    SearchDescription("my own", true);
+    EXPECT_EQ(PartNumbers(), std::vector<std::string>{"VX110-A1"});
+    EXPECT_EQ(window->Cell(0, 1), "My own server");
+    // The hit came from the table in memory: the file does not hold the text.
+    EXPECT_EQ(TSLY::Test::ReadFile(CustomPricesFile()).find("My own server"), std::string::npos);
+
+    EXPECT_EQ(window->EditCell(0, 1, "Borrowed bench"), "Borrowed bench");
+    SearchDescription("my own", true);
+    EXPECT_EQ(PartNumbers(), std::vector<std::string>{"Not Found"});
+    SearchDescription("borrowed bench", true);
+    EXPECT_EQ(PartNumbers(), std::vector<std::string>{"VX110-A1"});
+
+    boxes.answers = {false};
+    EXPECT_TRUE(window->Cancel());
+    SearchDescription("borrowed bench", true);
+    EXPECT_EQ(PartNumbers(), std::vector<std::string>{"Not Found"});
+    SearchPartNumber("VX110-A1", true);
+    EXPECT_EQ(window->Cell(0, 1), description);
 }
 
 TEST_F(DatabaseWindowTest, APriceIsStoredWithAPointAndShownFormatted) {
@@ -413,10 +483,13 @@
     EXPECT_FALSE(window->IsChanged());
     EXPECT_NE(TSLY::Test::ReadFile(CustomPricesFile()).find("My own server"), std::string::npos);
     // A description search finds the custom text.
-    window->Form().DescriptionClicked(true);
-    window->Form().TextChanged("my own");
-    window->Search();
+    SearchDescription("my own", true);
     EXPECT_EQ(PartNumbers(), std::vector<std::string>{"VX110-A1"});
+    // It still does when the table has been read again from the file that OK wrote.
+    ASSERT_TRUE(CDatabase::GetInstance()->ReloadPrices(true));
+    SearchDescription("my own", true);
+    EXPECT_EQ(PartNumbers(), std::vector<std::string>{"VX110-A1"});
+    EXPECT_EQ(window->Cell(0, 1), "My own server");
 }
 
 // A table file that cannot be written keeps the window open with its changes, OK and Cancel alike.
@@ -481,6 +554,10 @@
     EXPECT_EQ(window->Cell(0, Column("pa")), Formatted(PA, 1234.5));
     SearchPartNumber("VX220-A1", true);
     EXPECT_EQ(window->Cell(0, Column("pc")), Formatted(PC, 77));
+    // An imported description is found before OK, just like a typed one. The other imported part
+    // has a price alone and is not listed.
+    SearchDescription("my own", true);
+    EXPECT_EQ(PartNumbers(), std::vector<std::string>{"VX110-A1"});
 }
 
 // An import holding an element of more attributes than the bound is refused whatever encoding it
@@ -658,6 +735,9 @@
     // Nothing is left to save, although the description flag is set because descriptions may have
     // changed back.
     EXPECT_FALSE(window->IsChanged());
+    // The description that was still open is gone for the search too.
+    SearchDescription("not yet written", true);
+    EXPECT_EQ(PartNumbers(), std::vector<std::string>{"Not Found"});
 }
 
 } // namespace
